Opening the day's log file empties whatever an earlier session wrote to it on the same day. After a crash and a restart, the lines that would explain the crash are gone. Please keep the most recent earlier log of that day in the same folder, next to the new one. The current log should keep its name and still start empty.

CreateDstFile builds one path per day and opens it with "w+", which truncates a file that already exists. The first open of a day loses nothing, but each later one on that day discards the earlier contents. The engine lifecycle code calls CreateDstFile and CloseDstFile, so this probably happens on a second engine within one run as well as after a restart. The log is most useful right after something went wrong, and that is when a restart wipes it.

Opening with "a+" would be the shortest answer, but it would mix sessions in one file, and anything that expects the day's file to start fresh would get different contents. Numbering the files would keep everything, but then something would have to delete old ones. I prefer to move the existing file to a second name for the same day and then open the usual path with "w+" as before. That leaves at most two files per day, and the current one has the same name and the same empty start.

Take the directory /tmp/logs and the date 2024-05-06, with a 2024-05-06-node.log that holds three lines. Today fopen empties that file and the three lines are lost. With the change they end up in 2024-05-06-node.previous.log, and 2024-05-06-node.log starts empty. A third session on that day replaces the previous file with the second session's log, so only the latest earlier log survives. If 2024-05-06-node.log exists but is empty, for instance because the threshold was -1, there is nothing worth moving. The helper then returns early, so an empty log does not push out a useful previous one.

The move has to come after the check of g_logFile. If a file is already open, CreateDstFile returns there, and the stream in use must not have its file renamed. Windows needs two precautions: the helper closes its own read handle before renaming, and since std::rename does not replace an existing target there, a failed first attempt is followed by std::remove of the older copy and a second attempt. If another process holds the log open on Windows, the second attempt can fail too. The older copy is then already gone, and fopen goes on to truncate the file as it does now. I accept that and write a warning, because a failure to keep old lines should not stop new ones from being logged. No file is open at that point, so the warning can reach only the debug output.

A test should write a line, close the file, open it again on the same day, and expect the line in the previous file and not in the current one. Another should start with an empty current file beside a filled previous one and expect the previous one unchanged. A third should call CreateDstFile while a file is open and check that no previous file appears. The tests that compute the date themselves could fail if they run across midnight.

@@ -122,6 +122,24 @@
   if (to_file) writeFile(line, length);
 }
 
+// Moves the log at path to previous_path, replacing an older one there. A missing or empty log has
+// nothing to keep, so the older one then stays.
+void keepPreviousLog(const std::string& path, const std::string& previous_path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  const bool empty = std::fgetc(file) == EOF;
+  // Closed before the move, because Windows does not rename a file that is open here.
+  std::fclose(file);
+  if (empty) return;
+
+  if (std::rename(path.c_str(), previous_path.c_str()) == 0) return;
+  // Windows does not rename onto an existing file either, so the older one is removed first.
+  std::remove(previous_path.c_str());
+  if (std::rename(path.c_str(), previous_path.c_str()) != 0) {
+    LogWrite(kLogWarning, "[%s] internal, previous log not kept: %s", "CreateDstFile", path.c_str());
+  }
+}
+
 bool isDropped(int32_t level) {
   const int32_t threshold = g_logThreshold.load(std::memory_order_relaxed);
   // Example: threshold 2 keeps levels 0 to 2 and drops 3 and 4.
@@ -175,15 +193,17 @@
         platform::applicationDataFolder() + separator + "xortc" + separator + separator + "electron" + separator;
     CreateLogDirectories(directory);
   }
-  // The date in the name gives one file per day; "w+" empties a file of the same day that already
-  // exists.
+  // The date in the name gives one current file per day, and one for the log that it follows.
   const std::string path = directory + "/" + date + "-node" + ".log";
+  const std::string previous_path = directory + "/" + date + "-node.previous" + ".log";
 
   // An open file is kept, and no second one is opened.
   if (g_logFile.load(std::memory_order_relaxed) != nullptr) {
     LogWrite(kLogInfo, "[%s] internal, open file failed", "CreateDstFile");
     return;
   }
+  // "w+" empties a file of the same day that already exists, so its lines are moved away first.
+  keepPreviousLog(path, previous_path);
   // A null from fopen is stored too, so writeLine then sends lines to the debug output only.
   FILE* file = std::fopen(path.c_str(), "w+");
   {
